When the platform takes the UI token back while the list is on screen, the list editor returns the token but keeps its canvas and goes on drawing. A later grant goes unanswered, so the token is never held again. We want the list editor to let go of the screen when it loses the token in the main state, and to take both back and repaint on the next grant. If the token goes while the line editor is open, the editor should stay open, and the list should appear only once the token is held. The first start must behave as it does today.

The platform's rule is that a program draws only while it holds the UI token. The list editor follows that rule at the start, because the init state takes the token through HandleUITokenGranted. After that it has no real answer to losing the token. The handler for EV_REVOKE_TOKEN in the STATE_ANY list is the platform's own APP_HandleUITokenRevoked, which sets token_status to 0 and knows nothing about our canvas or about can_draw.

Take the main state with the token held: token_status is 2, the dialog slot holds the canvas and can_draw is 1. EV_REVOKE_TOKEN arrives and only token_status changes, to 0. The canvas stays in the slot and can_draw stays 1, so the next EV_REPAINT goes to Tim, which calls paint, and paint draws because its switch is still on. The list editor is then drawing on a screen that it has just given up.

The second half is worse, because it does not heal. EV_GRANT_TOKEN appears only in init_state_handlers. In the main state the platform looks through main_state_handlers, which has just EV_KEY_PRESS, and then through the STATE_ANY list, which has EV_REPAINT and EV_REVOKE_TOKEN. Nobody answers the grant, so token_status stays 0 until the program ends.

The dispatcher's order gives me a simple shape for the loss. It asks the current state's list first and then the STATE_ANY list, until a handler consumes the event. I give the main state its own EV_REVOKE_TOKEN handler, MainTokenRevoked, which deletes the canvas, sets can_draw to 0 and returns without consuming the event. The existing STATE_ANY entry then hands the token back. The screen is therefore released before the token is, and the call that returns the token stays in one place.

I considered replacing the STATE_ANY entry with one handler that does everything. It would run in the edit state too, where the dialog slot belongs to the character editor, so it would have to work out which state it is in to avoid deleting the editor and losing the typed text. Separate lists per state already express that difference, so I use them.

For the return, MainTokenGranted calls APP_HandleUITokenGranted, checks that the token really is held, makes the canvas again and paints. It calls paint itself because the platform is only documented to ask for a repaint after the start, and I do not want to depend on another EV_REPAINT following a later grant. It does not touch OnMenu, ExitMenu, About or the other module-level values, so an open menu or box should come back as it was left.

MainTokenGranted returns at once when the token is already held. That covers a repeated grant, and it also protects the start. The first grant is handled in the init state, whose handler changes to the main state while the event is still in flight. By my reading the dispatcher does not then offer the same event to the new state's list, but if it ever did, the check keeps a second canvas from being made.

The edit state needs less. Its list gains an EV_GRANT_TOKEN entry that points straight at APP_HandleUITokenGranted, just as the STATE_ANY list already points at the platform's revoke routine. The editor is the platform's dialog and stays open across the loss. When the token comes back during editing, token_status returns to 2 and leaving the editor works as usual.

One path crosses the two states: the token goes while the editor is open, and the state changes back to main before it returns. MainStateEnter today makes the canvas and sets can_draw to 1 whatever token_status says. With token_status 0 it will now delete the old dialog, leave can_draw at 0 and return 0, because waiting is not a failure. The next EV_GRANT_TOKEN reaches MainTokenGranted, which makes the canvas and paints the list. With token_status 2 it makes the canvas as before, and it still returns 1 when UIS_CreateColorCanvas answers 0.

I test token_status in the record rather than keep a flag of our own. The platform's two token routines already maintain that field, so a second copy could only disagree with it. The cost is that MainStateEnter now depends on the token being held on a normal entry. That holds on the way in from the init state, since the change to the main state there follows a check for TOKEN_STATUS_HELD.

Making the canvas is now needed in two places, so that code moves into open_canvas with its order kept: a copy of ui_context, the canvas, the slot, AHG_Init, then can_draw. Deleting the dialog and switching the drawing off is needed in the main state's entry, on a loss, and in destroyApp, so it becomes close_dialog. Ending the program while the token is away is safe, because APP_UtilUISDialogDelete on an empty slot only answers 1. If no canvas can be made on a later grant, open_canvas leaves can_draw at 0 and MainTokenGranted returns 1 without painting.

I leave HandleKeypress alone. The platform probably sends no keys to a program without the token, but that remains to be checked on a phone. If a key did arrive, paint would still draw nothing while can_draw is 0. The new functions sit in an unnamed namespace, since the shared header has no need to declare them. They are defined after the extern "C" block, so Register is still the first function defined here, in case the image layout depends on that.

The simulator grants the token once and never revokes it, so a test has to dispatch the events itself. In the main state, EV_REVOKE_TOKEN should leave token_status 0, an empty dialog slot and can_draw 0, and a following EV_REPAINT should leave the display unchanged. EV_GRANT_TOKEN should then give token_status 2, a live canvas, can_draw 1 and the same picture as before. A second case revokes the token while the line editor is open, goes back to the list, expects no canvas, and then expects the list after the grant. A third grants the token again while the editor is still open and expects the list as soon as the editor closes.

@@ -1,5 +1,6 @@
 // The list editor's frame: registration with its language test and first count, start, the
-// state table, the title resource of the line editor, the main state's entry and the exit.
+// state table, the title resource of the line editor, the main state's entry, the loss and the
+// return of the screen with the UI token, and the exit.
 #include <pemblo/src/test/pemblo.h>
 
 #include <ui/cp1251.h>
@@ -14,6 +15,13 @@
 
 // Placeholder content of the title resource until its real content is set.
 const WCHAR kHex[] = {'H', 'E', 'X', 0};
+
+// The main state's screen, which is the program's only while it holds the UI token (defined at
+// the end of the file).
+UINT32 open_canvas(APPLICATION_T* app);
+void close_dialog(APPLICATION_T* app);
+UINT32 MainTokenGranted(EVENT_STACK_T* ev_st, APPLICATION_T* app);
+UINT32 MainTokenRevoked(EVENT_STACK_T* ev_st, APPLICATION_T* app);
 
 }  // namespace
 
@@ -38,21 +46,27 @@
 
 EVENT_HANDLER_ENTRY_T any_state_handlers[] = {
     {EV_REPAINT, Tim},
+    // In the main state MainTokenRevoked has let go of the canvas before this.
     {EV_REVOKE_TOKEN, APP_HandleUITokenRevoked},
     {EV_CODE_END, 0},
 };
 EVENT_HANDLER_ENTRY_T init_state_handlers[] = {
+    // The first grant: on to the main state.
     {EV_GRANT_TOKEN, HandleUITokenGranted},
     {EV_CODE_END, 0},
 };
 EVENT_HANDLER_ENTRY_T main_state_handlers[] = {
     {EV_KEY_PRESS, HandleKeypress},
+    {EV_GRANT_TOKEN, MainTokenGranted},
+    {EV_REVOKE_TOKEN, MainTokenRevoked},
     {EV_CODE_END, 0},
 };
 EVENT_HANDLER_ENTRY_T edit_state_handlers[] = {
     {EV_DATA, EditData},
     {EV_DONE, EditOk},
     {EV_DIALOG_DONE, Back},
+    // The editor stays open while the token is away; the main state's entry asks for the token.
+    {EV_GRANT_TOKEN, APP_HandleUITokenGranted},
     {EV_CODE_END, 0},
 };
 
@@ -98,8 +112,7 @@
 }
 
 UINT32 destroyApp(EVENT_STACK_T* ev_st, APPLICATION_T* app) {
-  APP_UtilUISDialogDelete(&app->dialog);
-  can_draw = 0;
+  close_dialog(app);
   UINT32 r = APP_Exit(ev_st, app, 0);
   RemoveResources();
   LdrUnloadELF(reinterpret_cast<void*>(&Lib));
@@ -114,10 +127,28 @@
 }
 
 // Makes the canvas and sets up the off-screen drawing; paints nothing. Without a canvas the
-// drawing stays off: later paints only refresh buf and bf.
+// drawing stays off: later paints only refresh buf and bf. When the UI token went while the
+// line editor was open, the canvas is left to MainTokenGranted.
 UINT32 MainStateEnter(EVENT_STACK_T* ev_st, APPLICATION_T* app, UINT32 kind) {
   if (kind != ENTER_STATE_ENTER) return 0;
-  APP_UtilUISDialogDelete(&app->dialog);
+  close_dialog(app);
+  if (app->token_status != TOKEN_STATUS_HELD) return 0;
+  return open_canvas(app);
+}
+
+// EV_REPAINT, in every state: the whole screen again. Not consumed.
+UINT32 Tim(EVENT_STACK_T* ev_st, APPLICATION_T* app) {
+  paint();
+  return 0;
+}
+
+}  // extern "C"
+
+namespace {
+
+// Makes the canvas in the empty dialog slot, sets up the off-screen drawing and switches the
+// drawing on. Returns 1, with the drawing off, when no canvas could be made.
+UINT32 open_canvas(APPLICATION_T* app) {
   UINT32 context = app->ui_context;
   UIS_DIALOG_T h = UIS_CreateColorCanvas(&context, &bufd, 1);
   if (h == 0) {
@@ -130,10 +161,28 @@
   return 0;
 }
 
-// EV_REPAINT, in every state: the whole screen again. Not consumed.
-UINT32 Tim(EVENT_STACK_T* ev_st, APPLICATION_T* app) {
-  paint();
+// Deletes what the dialog slot holds (canvas or line editor) and switches the drawing off.
+void close_dialog(APPLICATION_T* app) {
+  APP_UtilUISDialogDelete(&app->dialog);
+  can_draw = 0;
+}
+
+// EV_GRANT_TOKEN in the main state: the token is back after a loss, so the canvas is made
+// again and the screen painted. A grant of a token already held changes nothing.
+UINT32 MainTokenGranted(EVENT_STACK_T* ev_st, APPLICATION_T* app) {
+  if (app->token_status == TOKEN_STATUS_HELD) return 0;
+  UINT32 r = APP_HandleUITokenGranted(ev_st, app);
+  if (r != 0 || app->token_status != TOKEN_STATUS_HELD) return r;
+  r = open_canvas(app);
+  if (r == 0) paint();
+  return r;
+}
+
+// EV_REVOKE_TOKEN in the main state: lets go of the canvas. Not consumed: the handler of
+// every state then gives the token back.
+UINT32 MainTokenRevoked(EVENT_STACK_T* ev_st, APPLICATION_T* app) {
+  close_dialog(app);
   return 0;
 }
 
-}  // extern "C"
+}  // namespace
